In resultsFollowTheTypedText, the queries "read ext:txt", "size:>1M" and "type:dir" follow one another and each expect one row. Rows left over from the query before can therefore satisfy the check. Make the test confirm that every query lists the entries it should, so that a stale or wrong result fails.

For each query the test types the text and then retries until w.Rows() equals c.rows. A retrying comparison succeeds the first time its condition holds, so it only waits when the old state differs from the expected one. "read ext:txt", "size:>1M" and "type:dir" are consecutive and all expect 1. CSearchField hands a query on only after typing pauses for kPauseMs, which is 15 ms, so the previous result is probably still in the list when the first comparison runs. The QVERIFY on m_bSearchMode does not help, because the list is probably still in search mode from the previous query.

Take "size:>1M" typed while the list still holds readme.txt from "read ext:txt". Under the present lines Rows() is 1 and the expected value is 1, so the case passes before the size query has any effect. When the names are compared, the list gives readme.txt where 中国电影.mkv is expected, so the check keeps retrying until the new result arrives, or fails after 2000 ms. "type:dir" behaves the same way: it must now show pub, and a leftover 中国电影.mkv no longer counts as success.

I could clear the field and wait for browsing between cases, or reorder and extend the table so that neighbouring counts differ. Both would remove the stale match, but a query that finds one wrong entry would still pass. A fixed delay would have that weakness too, and it would depend on timing. Comparing names solves both problems and keeps the queries replacing each other directly, which is the behaviour the test is about.

"read" finds two entries, and I do not want this test to depend on the order in which the search delivers them. SortedNames therefore sorts what column 0 shows, and the table lists read.me before readme.txt to match. "nothing" expects an empty list, which still differs from the pub row before it. The 2000 ms limit and the search mode check stay as they are.

@@ -35,6 +35,14 @@
         field = frame->findChild<CSearchField*>(QStringLiteral("searchField"));
     }
     int Rows() const { return list()->model()->rowCount(); }
+    // The names the list shows, sorted, for checks that do not depend on the order of the rows.
+    QStringList SortedNames() const {
+        QStringList names;
+        for (int row = 0; row < Rows(); ++row)
+            names << list()->model()->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
     // Clears before typing so each query replaces the last one instead of appending. Every
     // character is sent as its own key press, so the field also sees each shorter text on the way.
     void Type(const QString& text) {
@@ -53,14 +61,19 @@
     // keeps only pub.
     const struct {
         const char* query;
-        int rows;
-    } cases[] = {{"zgdy", 1},     {"read", 2},     {"read ext:txt", 1},
-                 {"size:>1M", 1}, {"type:dir", 1}, {"nothing", 0}};
+        QStringList names; // sorted
+    } cases[] = {{"zgdy", {"中国电影.mkv"}},
+                 {"read", {"read.me", "readme.txt"}},
+                 {"read ext:txt", {"readme.txt"}},
+                 {"size:>1M", {"中国电影.mkv"}},
+                 {"type:dir", {"pub"}},
+                 {"nothing", {}}};
     for (const auto& c : cases) {
         w.Type(QString::fromUtf8(c.query));
         // Retries for up to 2000 ms, since the rows need not be there when the last key press
-        // returns.
-        QTRY_COMPARE_WITH_TIMEOUT(w.Rows(), c.rows, 2000);
+        // returns. Names are compared, not a count: where two queries in a row find one entry
+        // each, the row left by the first would pass for the result of the second.
+        QTRY_COMPARE_WITH_TIMEOUT(w.SortedNames(), c.names, 2000);
         QVERIFY(w.list()->m_bSearchMode);
     }
 }
